A piece's outline and the slant overhangs of a bar accept a rotation only when it lies within the first full turn. Code that adds or subtracts rotations can end up at -90, 360 or 450 degrees. The piece then lies exactly as it does at 270, 0 or 90 degrees, yet the call fails.

Please make rotations that differ by full turns count as the same, in both directions, up to 100 turns. This includes the outline of slanted bars. Rotations accepted today must keep their results, and angles between quarter turns must still fail with the present messages.

Two functions judge a rotation here. `GetShapePath` draws the outline and `CalcSlantOverhangs` works out how far a slanted start end reaches. Both compare the angle with fixed values: `IsZero` for no rotation, then `SameValue` against `kPi`, and for the rectangle also against `kPi / 2` and `3 * kPi / 2`. Any other angle ends in an exception.

The cause is that these comparisons treat the rotation as a number and not as an orientation. An angle of -pi/2 and one of 3pi/2 put a piece in the same position, but only the second matches. The same goes for 2pi, which is a complete turn and therefore no rotation at all, but is neither zero nor `kPi`. A caller that adds the rotation of a piece to that of its surroundings probably arrives at such values sooner or later, and would have to reduce them itself before each call.

Take a rectangle with a cutting length of 1000 and a cutting width of 400, turned by -pi/2. At present `IsZero` is false, and none of the three `SameValue` calls matches, so the caller gets "Unexpected rotation!". With the new lines the angle is -1 quarter turns, which becomes 3, and the result has H 400 and V 1000, exactly as for 3pi/2. For 5pi/2 the count is 5, which becomes 1, and the path is again the one with the sides swapped.

For the overhangs I take a bar with a cutting width of 101 and a left angle whose tangent is 0.5, not mirrored, at a rotation of 2pi. Today this fails with the message that 1D pieces may be rotated by 0 or 180 degrees only. Under the new lines the count is 4, which becomes 0, so the left angle is used. The product 50.5 is rounded up and `aStart` becomes 51, as it does at rotation 0.

I could reduce the angle with `std::fmod` and leave the comparisons alone. That is shorter, but it works badly at the seam. An angle a hair below 2pi stays just below 2pi after the reduction, so `IsZero` refuses it, although it is a full turn within the tolerance. Negative angles need a correction as well, and that correction can leave a small remainder which `IsZero` also refuses.

So I count quarter turns first and measure the error afterwards. `TurnOf` rounds the angle to the nearest number of quarter turns and asks `SameValue` whether the angle really is that multiple. Only then does it drop the full turns, and it does so on an integer, where nothing is lost. The answer is a `TPieceTurn`, and both functions can switch on it instead of repeating the comparisons.

Angles accepted today must keep their results, so I check the four old cases against the new test. For counts 1, 2 and 3 the value passed to `SameValue` is `kPi / 2`, `kPi` and `3 * kPi / 2`, the same as now. For count 0 the comparison is with 0. `SameValue` allows a difference of at most 1e-16 there, because the smaller magnitude is 0, and that is the limit in `IsZero`. Nothing accepted today is lost, and `IsZero` has no further use in these two functions.

`SameValue` needs one precaution. Its tolerance grows with the values, at 1e-16 times the smaller one. At an angle of 1e17 it allows a difference of 10, which is more than a full turn, so any such angle would pass as a multiple of a quarter turn. Today these angles are refused, and I want that to stay. The limit `kMaxQuarterTurns` of 400, which is 100 full turns either way, keeps the tolerance tiny compared with a quarter turn and is generous for rotations that come from adding a few angles.

I write the limit check as a negated `<=`, so that a NaN fails it along with infinity. Both come out as `TPieceTurn::Other` before the conversion to `int`, which would be undefined for them. The callers then throw their usual exceptions.

A slanted bar takes a different route in `GetShapePath`. Its outline comes from `services.Build1DShape` or `DefaultBuild1DShape`, which receive the angle and judge it themselves. I do not want a second check in front of them, because that might change which message the caller sees. `PlainRotation` therefore translates only angles outside the first turn: 2pi becomes 0 and -pi becomes `kPi`. An angle between quarter turns passes unchanged, so the builder still decides about it.

For the same reason, an angle from just below 0 up to near the end of the first turn reaches the builder with the value that the caller gave. Replacing a slightly inexact pi by `kPi` would probably give the same text, but a replaced service could notice the difference, and nothing is gained by it. That the default builder accepts 0 and `kPi` follows from the interface, which promises a slanted bar at 0 or pi. How it words its refusal of other angles does not matter here.

A quarter turn stays an error for the overhangs. The switch lists `Quarter` and `ThreeQuarters` together with `Other`, and they share the existing message, so 5pi/2 is refused just as pi/2 is. Mirroring is applied after the end has been chosen, so it behaves the same at a full turn as at 0. Without a shape both overhangs remain 0 whatever the rotation, because that return comes before the angle is looked at.

Both switches name every enumerator and have no `default`, so a compiler that warns about incomplete switches would point at them if another kind of turn were ever introduced. In `TurnOf` itself the switch runs over an integer from 0 to 3 and ends in a `default` that returns `ThreeQuarters`. The signatures stay as they are, so callers compile unchanged, and the one thing they can notice is that some calls which used to throw now succeed.

A test should pin down the rectangle at -pi/2, 2pi and 5pi/2 against its paths at 3pi/2, 0 and pi/2. It should compare the outline and the overhangs of a slanted bar at 2pi with those at 0, and at -pi with those at pi, both mirrored and not. On the refusing side it should cover pi/4, pi/4 plus a full turn, an angle beyond the limit such as 1e17, and a bar's overhangs at -pi/2, each with its present message. A replaced `Build1DShape` that records its rotation would show that 2pi arrives as 0.

@@ -5,7 +5,8 @@
  * undoes this. A setter that alters the geometry marks the cached area stale before it calls
  * Changed, so a listener that reads the area gets the new one. Surplus, margin and material
  * changes go through RecalcTotals, since the cutting size reads the per-side totals and not the
- * single values.
+ * single values. The outline and the slant overhangs depend on how the piece lies and not on how
+ * it got there, so rotations that differ by full turns count as the same.
  */
 #include "uFormat.h"
 
@@ -25,7 +26,45 @@
 TTempIdCounter theTempIds;
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
-bool IsZero(Extended aValue) { return std::fabs(aValue) <= 1e-16L; }
+// The farthest rotation that is accepted, in quarter turns either way: 100 full turns. SameValue
+// allows a larger difference for larger values, so without a limit any angle of 1e17 would pass
+// as a multiple of a quarter turn.
+constexpr Extended kMaxQuarterTurns = 400;
+
+// How a piece lies once the full turns are left out. Other stands for an angle between the quarter
+// turns or beyond the limit.
+enum class TPieceTurn { None, Quarter, Half, ThreeQuarters, Other };
+
+TPieceTurn TurnOf(Extended aRotation) {
+  const Extended quarters = std::round(aRotation / (kPi / 2));
+  // Negated, so that a NaN is refused here too and never reaches the conversion to int.
+  if (!(std::fabs(quarters) <= kMaxQuarterTurns)) return TPieceTurn::Other;
+  if (!SameValue(aRotation, quarters * (kPi / 2))) return TPieceTurn::Other;
+  // The remainder of a negative count is negative or 0: -90 degrees give -1, which is moved up
+  // to 3.
+  const int rest = static_cast<int>(quarters) % 4;
+  switch (rest < 0 ? rest + 4 : rest) {
+    case 0: return TPieceTurn::None;
+    case 1: return TPieceTurn::Quarter;
+    case 2: return TPieceTurn::Half;
+    default: return TPieceTurn::ThreeQuarters;
+  }
+}
+
+// The rotation to hand to the builder of a bar's outline, which judges the angle itself. An angle
+// of the first turn passes as given, and so does one that is no quarter turn; the others are
+// replaced by their equal within the first turn.
+Extended PlainRotation(Extended aRotation) {
+  if (aRotation > -kPi / 4 && aRotation < 7 * kPi / 4) return aRotation;
+  switch (TurnOf(aRotation)) {
+    case TPieceTurn::None: return 0;
+    case TPieceTurn::Quarter: return kPi / 2;
+    case TPieceTurn::Half: return kPi;
+    case TPieceTurn::ThreeQuarters: return 3 * kPi / 2;
+    case TPieceTurn::Other: break;
+  }
+  return aRotation;
+}
 
 int64_t Thickness(const std::shared_ptr<IBand>& aBand) { return aBand ? aBand->GetThickness() : 0; }
 
@@ -370,20 +409,30 @@
     const Extended width = static_cast<Extended>(GetCuttingWidth());
     if (auto slant = std::dynamic_pointer_cast<ISlantShape>(theShape)) {
       const TDomainServices& services = DomainServices();
+      const Extended rotation = PlainRotation(aRotation);
       if (services.Build1DShape)
-        return services.Build1DShape(length, width, slant->GetLeftAngle(), slant->GetRightAngle(), aRotation, aMirror);
-      return DefaultBuild1DShape(length, width, slant->GetLeftAngle(), slant->GetRightAngle(), aRotation, aMirror);
+        return services.Build1DShape(length, width, slant->GetLeftAngle(), slant->GetRightAngle(), rotation, aMirror);
+      return DefaultBuild1DShape(length, width, slant->GetLeftAngle(), slant->GetRightAngle(), rotation, aMirror);
     }
     // A rectangle looks the same after half a turn, and a quarter turn swaps its sides: length
     // 1000 and width 400 turned by 90 degrees give H 400 and V 1000. Mirroring changes nothing
-    // here. Other angles are refused.
-    if (IsZero(aRotation) || SameValue(aRotation, kPi)) return vm::Format("M0,0 H%f V%f H0 Z", length, width);
-    if (SameValue(aRotation, kPi / 2) || SameValue(aRotation, 3 * kPi / 2))
-      return vm::Format("M0,0 H%f V%f H0 Z", width, length);
+    // here. Angles between the quarter turns are refused.
+    switch (TurnOf(aRotation)) {
+      case TPieceTurn::None:
+      case TPieceTurn::Half:
+        return vm::Format("M0,0 H%f V%f H0 Z", length, width);
+      case TPieceTurn::Quarter:
+      case TPieceTurn::ThreeQuarters:
+        return vm::Format("M0,0 H%f V%f H0 Z", width, length);
+      case TPieceTurn::Other:
+        break;
+    }
     throw vm::Exception("Unexpected rotation!");
   });
 }
 
+// A bar lies along its stock, so it may be turned end for end but not across. Full turns do not
+// count: 360 degrees give the same as 0, and -180 the same as 180.
 void TFormat::CalcSlantOverhangs(Extended aRotation, bool aMirror, Extended& aStart, Extended& aEnd) const {
   SafeCall([&] {
     aStart = 0;
@@ -392,13 +441,18 @@
     auto slant = std::dynamic_pointer_cast<ISlantShape>(theShape);
     if (!slant) throw vm::Exception("Unknown shape!");
     Extended angle = 0;
-    if (IsZero(aRotation)) {
-      angle = slant->GetLeftAngle();
-    } else if (SameValue(aRotation, kPi)) {
-      // Half a turn brings the right end to the start, hence its angle with the sign reversed.
-      angle = -slant->GetRightAngle();
-    } else {
-      throw vm::Exception("1D pieces may be rotated by 0 or 180 degrees only!");
+    switch (TurnOf(aRotation)) {
+      case TPieceTurn::None:
+        angle = slant->GetLeftAngle();
+        break;
+      case TPieceTurn::Half:
+        // Half a turn brings the right end to the start, hence its angle with the sign reversed.
+        angle = -slant->GetRightAngle();
+        break;
+      case TPieceTurn::Quarter:
+      case TPieceTurn::ThreeQuarters:
+      case TPieceTurn::Other:
+        throw vm::Exception("1D pieces may be rotated by 0 or 180 degrees only!");
     }
     if (aMirror) angle = -angle;
     // Rounds up to cover the whole slant: a width of 101 and an angle with tangent 0.5 give 50.5,
